evaluateVertexLight treats samples that hold too few coefficients inconsistently. With three or four blocks per sample, a short float-array sample is skipped. With a single block, or in an RGB-array cloud, a short sample is still lit from whatever coefficients it has, which gives a plausible but wrong colour. The function's description promises that samples holding fewer floats than the layout reads are skipped. Please make that true for both kinds of cloud and for each block count, so that the sample's entry keeps its previous value. Samples that are long enough must get the same light as today.

The second step of evaluateVertexLight has two rules for a sample whose array is shorter than the layout. In the float-array branch with three or more channels, the sample is skipped when its size is below o2 + m. In the float-array branch with one channel, and in the RGB-array branch, m is the smaller of the sample's size and C, and the dot products simply run over those m coefficients.

The shortened sum is not a harmless approximation. The projected lights in R, G and B hold C coefficients, and a sample's value is the sum over all of them. Dropping the tail drops the contribution of the higher coefficients, which can be positive or negative, so the result can be too bright or too dark. The function still returns true, and nothing in the output tells such an entry from a correct one. The declaration's comment says that samples holding fewer floats than the layout reads are skipped, so the present behaviour also contradicts what callers are told.

Take one block with C equal to 9, and suppose the first nine entries of R are all 1 and a sample's values are all 0.5. A full sample gives a red value of 4.5. If the sample's size is 4, m becomes 4 and the present code writes 2.0. Under the new rule the sample needs 9 floats and has 4, so it is skipped and its three entries stay as they were. In a freshly made vector they are 0, because the resize fills new entries with 0.0f.

The three-block case already behaves correctly and must not move. With C equal to 9 and a size of 20, m is 9 and o2 is 18, so 20 is compared with 27 and the sample is skipped. With a size of 4, m is 4 and the comparison is against 22, which skips it too. Comparing the size directly with three times C gives the same answer in both cases, and a size of exactly 27 passes under either form. The rule can therefore be stated once as a required count, without m taking part in it.

That required count depends on the layout and on the kind of cloud, not on the individual sample, so I compute it once before the loop. For an RGB-array cloud it is C, since each colour has its own array and each array is read from its start. For a float array it is C with one block, and three times C with three or four blocks. A fourth block is never read, so a sample that lacks only the fourth block still holds everything that is needed, and it must stay lit as it is now.

I considered adding a separate size check to each branch that lacks one. That would fix the symptom, but it would leave three conditions to keep in agreement, and such a split is how the branches came to differ. One small function for the required count and one for the comparison put the rule in a single place. Once a sample passes, m is always C, so m can go and the dot products can take C directly. The results for long enough samples are then the same sums over the same elements.

The other direction would be to keep the shortened sums and accept short samples everywhere. I reject it because a float array with several blocks has no sensible partial reading: if the array ends inside the green block, blue has no coefficients at all. It would also go against the documented behaviour.

Negative sizes need some care. The present code turns them into 0 before the cast to unsigned, because -1 as unsigned would look like a huge array. The new comparison has to test the sign first for the same reason. There is a small visible difference here: with one block or an RGB array, a size of 0 or below currently writes three zeros over the entry, whereas a skipped sample leaves the caller's earlier values. That is what skipping means elsewhere in this loop, where a sample with an index out of range also writes nothing.

The return value does not change: a cloud that contains short samples still yields true, and only those samples go without new light. With std::min and std::max gone from these branches, the algorithm header probably has no other use here, so its include goes as well. The comments that describe the shortened sums have to go too, since they would become false, and the overview at the top should state the rule.

A test should fill the output vector with a recognisable value such as 7 before the call, so that a skipped entry can be told from one set to zero. It should cover a one-block sample and an RGB-array sample, each with a size of C - 1, 0 and -1, and expect the 7s to survive. Beside them, samples of exactly C floats should receive the full sums. For three blocks, sizes 3 * C - 1 and 3 * C pin the boundary, and for four blocks a size of 3 * C must still be lit.

@@ -4,7 +4,9 @@
  * the cloud and, through shLayoutFor, decides how the floats split into blocks.
  * evaluateVertexLight needs that cloud and layout together: it sums the lights into one
  * coefficient vector per colour channel, then reduces a sample to three dot products, so the work
- * per sample does not grow with the number of lights.
+ * per sample does not grow with the number of lights. A sample that holds fewer floats than the
+ * layout reads is skipped, whatever the kind of cloud: a sum over part of the coefficients would
+ * look like light but be wrong.
  */
 #include "hwshading/VertexShLight.h"
 
@@ -14,7 +16,6 @@
 #include "pointcloud/PointSample.h"
 #include "shading/SphericalHarmonics.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -24,6 +25,19 @@
 // The integer part of sqrt(float(m) + 0.001): the small offset keeps a
 // square count from rounding down to the band below.
 int bandsOf(uint32_t m) { return int(std::sqrt(double(float(m)) + 0.001)); }
+
+// How many floats each array of a sample must hold for `layout` to be read
+// in full. An RGB-array sample has one array per colour, so one block is
+// enough there. A float array holds its blocks one after another: of three
+// or four blocks the first three are read, a single block serves all colours.
+uint32_t floatsRead(const ShLayout& layout, bool rgbArrays) {
+    if (rgbArrays || layout.channels < 3) return layout.coefficients;
+    return 3 * layout.coefficients;
+}
+
+// Whether an array of `size` floats holds at least `needed`. The sign is
+// tested before the cast; as unsigned, -1 would pass for a huge array.
+bool holdsFloats(int32_t size, uint32_t needed) { return size >= 0 && uint32_t(size) >= needed; }
 
 } // namespace
 
@@ -98,6 +112,9 @@
     // untouched.
     vertexLight.resize(3 * n, 0.0f);
     const int32_t type = cloud.getSampleFactory().getTypeId();
+    // The same for every sample of the cloud; a shorter sample is skipped and its entry keeps its
+    // value.
+    const uint32_t needed = floatsRead(layout, type == PointSampleTypeRGBArrayPoint);
     const std::vector<PointSample*>& samples = cloud.getSamples();
     for (size_t k = 0; k < n && k < samples.size(); ++k) {
         const PointSample* sample = samples[k];
@@ -107,34 +124,24 @@
         };
         if (type == PointSampleTypeFloatArrayPoint) {
             const auto* s = static_cast<const FloatArrayPointSample*>(sample);
-            // A negative size becomes 0 before the cast; as unsigned, -1 would be huge, and m
-            // would then be C whatever the sample holds.
-            const uint32_t size = uint32_t(std::max(s->size, 0));
-            const uint32_t m = std::min(size, C);
-            // With one block both offsets stay 0, so the same coefficients serve all three
+            if (!holdsFloats(s->size, needed)) continue;
+            if (!(out = slot(s->index))) continue;
+            // With one block both offsets are 0, so the same coefficients serve all three
             // colours. With blocks of 9, green starts at 9 and blue at 18; a fourth block is not
             // read.
-            uint32_t o1 = 0, o2 = 0;
-            if (layout.channels >= 3) {
-                o1 = C;
-                o2 = 2 * C;
-                // Green and blue are read past the first block: a sample
-                // shorter than that has no light of its own.
-                if (size < o2 + m) continue;
-            }
-            if (!(out = slot(s->index))) continue;
-            out[0] = dotProductOffset(R.data(), s->values, m, 0);
-            out[1] = dotProductOffset(G.data(), s->values, m, o1);
-            out[2] = dotProductOffset(B.data(), s->values, m, o2);
+            const uint32_t o1 = layout.channels >= 3 ? C : 0;
+            const uint32_t o2 = 2 * o1;
+            out[0] = dotProductOffset(R.data(), s->values, C, 0);
+            out[1] = dotProductOffset(G.data(), s->values, C, o1);
+            out[2] = dotProductOffset(B.data(), s->values, C, o2);
         } else if (type == PointSampleTypeRGBArrayPoint) {
             const auto* s = static_cast<const RGBArrayPointSample*>(sample);
-            // A short sample is not skipped in this branch: m shrinks to its size, and the missing
-            // higher coefficients add nothing.
-            const uint32_t m = std::min(uint32_t(std::max(s->size, 0)), C);
+            // `size` counts the floats of each of the three arrays.
+            if (!holdsFloats(s->size, needed)) continue;
             if (!(out = slot(s->index))) continue;
-            out[0] = dotProduct(R.data(), s->rvalues, m);
-            out[1] = dotProduct(G.data(), s->gvalues, m);
-            out[2] = dotProduct(B.data(), s->bvalues, m);
+            out[0] = dotProduct(R.data(), s->rvalues, C);
+            out[1] = dotProduct(G.data(), s->gvalues, C);
+            out[2] = dotProduct(B.data(), s->bvalues, C);
         }
     }
     return true;
